Times can only be entered one box at a time in the Set Dataset Times dialog. For up to 50 sets, a column copied from a spreadsheet has to be transferred number by number, which is slow and invites slips. Let the user fill the boxes from the clipboard in one step, one entry per line or cell, downwards from the box with the cursor, or from the first set on the page shown if the cursor is in none of that page's boxes. If the clipboard holds no times, too many entries, or something that is not a number, warn and leave the boxes unchanged. OK must behave as it does now.

The dialog gives each active set a line edit and offers a single button, OK. The only ways to put a time into a box are typing it or pasting into that one box. A QLineEdit holds a single line, so a copied column that is pasted with the keyboard ends up as one run of text in one box. parseUserNumber then refuses that text when OK is pressed. Nothing in the constructor connects several boxes to one source of text, and that is the gap to close.

Times usually come as a list, from a spreadsheet or an instrument log, in the same order as the data sets. I therefore want one action that reads the clipboard, splits it into entries and hands them to consecutive boxes. I add a Paste Times button for it, with Alt+P as its mnemonic on platforms that support mnemonics. The button sits at the left of the bottom row, and OK stays at the right.

The other obvious route is to intercept the paste key in each box with an event filter. I decide against it because it would give the same key two meanings, depending on what the clipboard happens to hold, and the Paste entry of the context menu would still behave differently. A button is visible, and ordinary pasting into a single box stays as it is.

The start position needs care. Always starting at set 1 would be simple, but it would not help someone who adds five scans to a series whose first times are already right. So the fill starts at the box that has the cursor. If none of the boxes on the current page has it, the fill starts at the first set of that page. I look only at the current page, so that a stale focus on another page cannot send the numbers somewhere the user is not looking.

Reading the cursor from focusWidget() works only if clicking the button does not take the focus itself. The button therefore gets Qt::NoFocus. The price is that the Tab key does not reach it, but the mnemonic still does. The button is also disabled when numActive_ is 0, because there is then no box to fill.

For splitting, I turn CR LF, a lone CR and a tab into a line feed, so that a copied row of cells works as well as a copied column. Spreadsheets usually end the copied text with a line break, so trailing breaks are dropped before the split. An empty cell in the middle is kept as an empty entry. Skipping it would silently move every later time up by one set, which is the worst result this feature could produce.

The paste is all or nothing. Each entry goes through parseUserNumber before any box is written, so "3.6D+03" is as acceptable here as it is when typed. accept already follows the same rule by collecting values in a copy and assigning times_ only at the end. If there are more entries than active sets from the start box on, I refuse the paste rather than cut the list, since a surplus usually means that the cursor or the copied range is wrong.

Take five active sets, the cursor in box 2 and a clipboard holding "3600", "7200" and "10800" on separate lines with a final line break. At present each number has to be transferred separately. With the button, the split gives three entries, and four boxes are available from set 2 on. Boxes 2, 3 and 4 receive the three texts, and the cursor ends in box 4. If the middle line is empty instead, the entry for set 3 fails to parse. The warning names Time #3, all boxes keep their text, and the cursor stays in box 2.

Where the cursor goes after a refusal matters. Moving it to the failing set would seem natural, because accept does that, but the next attempt would then start at that set instead of the intended one. All refusals of a paste therefore return to the start box, and the message for an illegal value carries the set number. After a successful paste the cursor goes to the last filled box, whose page is shown, so the user can see how far the column reached.

Both accept and the paste have to show a page, focus a box, warn, and focus the box again after the warning. I move that sequence into a small helper and let accept call it with its existing message. The title "Input Error", the text "Illegal Value For Time #%1! Try Again." and the order of the calls remain the same, so a test that answers the warning through Prompts should notice no difference. The helpers can be free functions, because timeBox() and tabs() are public and the dialog passes in prompts_ and numActive_.

The paste writes the trimmed text of each entry into its box rather than a number reformatted by formatDataSetTime. That keeps all the digits the user copied, whereas the formatted form has only five or six decimals. times_ is not touched by the paste, so the values take effect only through OK, and closing the dialog without OK discards them. One limitation is that setText clears a box's undo history, so Ctrl+Z does not bring the earlier text back.

Tests should set the clipboard, click the button and compare the box texts. The useful cases are a column with CR LF and a final break, a start in the middle of a page, a list that crosses from set 10 to set 11, and a list that exactly fills the remaining sets. For refusals, they should cover one entry too many, an empty cell in the middle and an empty clipboard, each with one warning and unchanged boxes. A final case should press OK after a paste and check times().

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "DataSetTimesDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,64 @@
 constexpr int kPages = kMaxDataSets / DataSetTimesDialog::kRowsPerPage;
 constexpr int kNameBound = 17;  // names of at most 16 characters are shown in full
 constexpr int kNameTail = 14;
+
+// Shows the page of `set` and puts the cursor in its box: with ten rows per page, set 13 is on
+// page index (13 - 1) / 10 = 1.
+void showEntry(DataSetTimesDialog &dialog, int set) {
+    dialog.tabs()->setCurrentIndex((set - 1) / DataSetTimesDialog::kRowsPerPage);
+    dialog.timeBox(set)->setFocus();
+}
+
+// Warns with the box of `set` in view. Focus is given again after the warning, so the box holds
+// it when the user goes back to typing.
+void reportEntry(DataSetTimesDialog &dialog, Prompts &prompts, int set, const QString &text) {
+    showEntry(dialog, set);
+    prompts.warn(&dialog, QStringLiteral("Input Error"), text);
+    dialog.timeBox(set)->setFocus();
+}
+
+// The entries of a copied column or row of cells. Line breaks at the end are dropped; an empty
+// cell in between stays an entry, so the ones after it do not move up.
+QStringList pastedEntries(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Fills the boxes from the clipboard, from the one with the cursor down (from the first of the
+// page shown when none there has it). Either every entry is taken or no box changes; a refusal
+// leaves the cursor at the start, ready for another try.
+void pasteTimes(DataSetTimesDialog &dialog, Prompts &prompts, int numActive) {
+    const int first = dialog.tabs()->currentIndex() * DataSetTimesDialog::kRowsPerPage + 1;
+    const int last = qMin(first + DataSetTimesDialog::kRowsPerPage - 1, numActive);
+    int start = first;
+    for (int k = first; k <= last; ++k) {
+        if (dialog.timeBox(k) == dialog.focusWidget()) start = k;
+    }
+    const QStringList entries = pastedEntries(QGuiApplication::clipboard()->text());
+    const int count = static_cast<int>(entries.size());
+    const int room = numActive - start + 1;
+    QString problem;
+    if (count == 0) {
+        problem = QStringLiteral("The Clipboard Holds No Times.");
+    } else if (count > room) {
+        problem = QStringLiteral("The Clipboard Holds %1 Entries, But Time #%2 Starts The Last %3.")
+                      .arg(count).arg(start).arg(room);
+    }
+    for (int i = 0; i < count && problem.isEmpty(); ++i) {
+        double value = 0.0;
+        if (!parseUserNumber(entries[i], value))
+            problem = QStringLiteral("Illegal Clipboard Value For Time #%1!").arg(start + i);
+    }
+    if (!problem.isEmpty()) {
+        reportEntry(dialog, prompts, start, problem);
+        return;
+    }
+    for (int i = 0; i < count; ++i) dialog.timeBox(start + i)->setText(entries[i].trimmed());
+    showEntry(dialog, start + count - 1);
+}
 
 }  // namespace
 
@@ -72,13 +134,24 @@
     cutPagesToActiveSets(*tabs_, numActive_);
     keepEveryTabInView(*tabs_);
 
+    auto *paste = new QPushButton(QStringLiteral("&Paste Times"), this);
+    paste->setObjectName(QStringLiteral("PasteButton"));
+    // Without focus of its own the button leaves the cursor in the box where the paste starts.
+    paste->setFocusPolicy(Qt::NoFocus);
+    paste->setEnabled(numActive_ > 0);
+    connect(paste, &QPushButton::clicked, this,
+            [this] { pasteTimes(*this, prompts_, numActive_); });
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &DataSetTimesDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(paste);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 void DataSetTimesDialog::accept() {
@@ -88,15 +161,8 @@
     for (int k = 1; k <= numActive_; ++k) {
         double value = 0.0;
         if (!parseUserNumber(boxes_[k]->text(), value)) {
-            // This shows the page of the bad entry: with ten rows per page, set 13 is on page
-            // index (13 - 1) / 10 = 1.
-            tabs_->setCurrentIndex((k - 1) / kRowsPerPage);
-            boxes_[k]->setFocus();
-            prompts_.warn(this, QStringLiteral("Input Error"),
-                          QStringLiteral("Illegal Value For Time #%1! Try Again.").arg(k));
-            // Focus is given again after the warning, so the faulty field holds it when the user
-            // goes back to typing.
-            boxes_[k]->setFocus();
+            reportEntry(*this, prompts_, k,
+                        QStringLiteral("Illegal Value For Time #%1! Try Again.").arg(k));
             return;
         }
         entered[static_cast<size_t>(k - 1)] = value;
